The focus ring costs more than it should while it is up. It is a separate widget over the whole focused control, so a repaint well inside that control, such as a blinking text cursor or a typed letter, also paints the ring again. Each move or resize of any widget in the program is also tested by climbing through long parent chains, even when it has nothing to do with the ring. Make these frequent paths cheap. The ring's look, geometry and stacking must stay as they are, but its widget need no longer cover the control's inside.

The ring is a separate widget laid over the focused control, and one application-wide filter keeps it in place. That gives two paths that run far more often than the focus changes: the painting of whatever lies under the ring, and the handling of Move and Resize events. Both do work today that has no effect on the screen.

I start with painting. `RingView` has no system background, so it is see-through, and its rectangle encloses the control completely. When Qt repaints part of the control, it must also paint every widget above that part, and the ring counts as above all of it. `paintEvent` then looks up the colour by name and strokes an antialiased rounded rectangle, although the clip usually holds no pixel of that stroke.

A focused text field shows this best, because its cursor blinks for as long as it has the focus. A control of 100 by 30 gets a ring of 106 by 36, with the control starting at (3, 3) inside it. A cursor of 1 by 16 at (40, 7) in the control lies at (43, 10) in the ring. That is inside the ring's rectangle, so each blink runs `paintEvent` today and changes nothing.

The direct cure is to tell Qt which part of the ring can hold colour, and a widget mask does exactly that. With a mask that leaves out the empty inside, the cursor's area does not meet the ring, and Qt skips it when it paints the overlapping siblings. The widget's geometry stays as it is, so code that compares `FocusRing::shownRing()->geometry()` gets the same rectangle.

The size of the hole needs care. The straight edges of the stroke fill the outer 2 pixels, so a hole starting at the control itself, 3 pixels in, looks right at first. The corners reach further, though. The rounded rectangle starts at (1, 1) with radius 5, so the arc's centre is (6, 6) and the inner edge of the stroke has radius 4. On the diagonal that edge lies at about 3.17, which leaves a faint trace in pixel (3, 3). A hole starting at 4 keeps that pixel, and (4, 4) is only about 2.83 from the centre, so nothing painted is cut.

For the ring of 106 by 36 the hole is then 98 by 28 at (4, 4). The cursor at (43, 10) with a height of 16 ends at row 25 and lies wholly inside it. A repaint of the complete control still meets the mask along a rim one pixel wide, so that case still paints the ring, clipped to the rim. I accept that, because the alternative is to lose the corner pixels.

Very small controls need no special case. A control of 1 by 1 has a ring of 7 by 7, and shrinking that by 4 on each side gives a rectangle of negative size. Qt turns such a rectangle into an empty region, so the mask is simply the whole ring. The mask itself can never become empty, since the ring is at least 6 pixels in each direction.

The mask depends only on the size, so `resizeEvent` is the right place for it. Qt delivers a pending resize before a widget is first shown, which means the ring never appears unmasked. When a visible ring changes size, `setMask` also schedules the newly covered and uncovered areas for repainting.

I considered keeping the finished ring in a pixmap instead. That would still run a paint for each blink, and it would need to be renewed for a new size, colour or device pixel ratio. At fractional scale factors, copying a pixmap could also look different from stroking the path. Reading the colour at each paint is deliberate too, as the comment there says, so I leave the painting itself alone.

The second path is the Move and Resize case. While a ring is up, it first asks whether the ring's parent is an ancestor of the watched widget, and `isAncestorOf` climbs from that widget towards its window. If the answer is yes, a second climb from the control asks whether the watched widget contains it. A label eight levels deep in another branch therefore costs a climb of about eight steps to learn that it does not matter, and one layout pass can move many such labels.

The containers that matter all lie on one short chain, from the control up to the ring's parent. Climbing that chain and comparing each widget with the watched object answers the same question. If the ring lies in the control's direct parent, the label costs a single step, however deep it is. I would rather not remember the chain when the ring is created, because a stored list has to be kept valid when widgets change parents, and the climb is already tiny.

The same climb also tells me what kind of reaction is needed. `isAncestorOf` counts a widget as its own ancestor, so a move of the ring's parent places the ring again today, although the parent carries the ring with it. A resize of a container in between does not shift the control either; if a layout then moves the control, that arrives as a Move of its own. In both cases the geometry would come out equal, so mapping the control again is wasted. `place()` probably also raises the ring, and a sibling may have been stacked above it meanwhile, so I still call `raise()` there rather than doing nothing.

Choosing the ring's parent repeats work in a similar way: at every level `ringRect` calls `mapTo` from the control again. Going up one level only shifts the rectangle by the position of the container just left, so it can be translated along the climb. With a control at (0, 0) in a panel at (10, 10), the ring is at (-3, -3) in the panel and at (7, 7) one level up, the same as `mapTo` gives. The conditions that end the climb keep their order and meaning.

A test should pin down that the ring's `mask()` misses the centre of an ordinary control and contains pixel (3, 3), and that the geometry still follows a move of the control, a resize of the control and a move of a container in between. It should also check that the ring returns to the top after its parent is resized with a newer sibling above it. A paint count during updates inside the control would cover the main gain without relying on timings.

@@ -2,8 +2,12 @@
  * Watches every event of the application through one filter and keeps at most one current ring, a
  * separate widget laid over the focused control. Key presses and clicks set whether the user is on
  * the keyboard; a focus-in event then either shows a ring or removes the old one. While a ring is
- * up, moves and resizes of the control or the containers between place it again, and losing focus
- * or being hidden takes it away.
+ * up, moves and resizes of the control and moves of the containers between place it again, and
+ * losing focus or being hidden takes it away.
+ *
+ * Two paths here run all the time and are kept short: the move and resize events of every widget in
+ * the program, and the repaints of the focused control, which the ring's mask keeps off the ring
+ * unless they reach its outline.
  */
 #include "Widgets/Style/FocusRing.h"
 
@@ -14,6 +18,8 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace {
@@ -34,6 +40,18 @@
     }
 
 protected:
+    // The ring covers the whole control but colours only its outline. With the empty inside masked out,
+    // a repaint there (a blinking text cursor, a typed letter) does not paint the ring again.
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Pixels from the edge that the stroke can touch: 2 along the sides, and at the rounded
+        // corners a trace in the fourth, (3, 3).
+        constexpr int reach = 4;
+        // Empty for a tiny control, and then the mask is the whole ring.
+        const QRect inside = rect().adjusted(reach, reach, -reach, -reach);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -42,7 +60,8 @@
         painter.setPen(QPen(AppPalette::color(QStringLiteral("mac-main-default")), 2));
         painter.setBrush(Qt::NoBrush);
         // The 2-pixel stroke is centred 1 pixel inside the edge, so it fills the outer 2 pixels;
-        // with an outset of 3, 1 pixel stays free next to the control.
+        // with an outset of 3, 1 pixel stays free next to the control. A wider stroke or a larger
+        // radius reaches further in at the corners, and the mask in resizeEvent must follow it.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     }
 };
@@ -60,6 +79,35 @@
     const int outset = FocusRing::outset;
     // A 100 by 30 control at (10, 10) gives a ring of 106 by 36 at (7, 7).
     return QRect(target->mapTo(in, QPoint(0, 0)), target->size()).adjusted(-outset, -outset, outset, outset);
+}
+
+// What a move or resize of some widget asks of the ring that is up.
+enum class Follow {
+    Nothing, // the widget has no part in where the control lies
+    Raise, // the ring still fits the control, and only has to stay on top
+    Place, // the control may lie elsewhere in the ring's container, or have another size
+};
+
+// Climbs from the control to the ring's container, mostly one step or two. Starting at the watched
+// widget instead would cost its whole depth in the window, for every widget that a layout moves.
+Follow followOf(const QObject *watched, QEvent::Type type, const QWidget *target, const QWidget *container)
+{
+    if (watched == target)
+        return Follow::Place;
+    const QWidget *widget = target;
+    while (widget != container) {
+        widget = widget->parentWidget();
+        if (!widget)
+            break;
+        if (widget != watched)
+            continue;
+        // The ring's container carries the ring along with the control. A resize of a container
+        // between shifts nothing by itself: if its layout moves the control, that is a move event
+        // of its own.
+        const bool shiftsControl = type == QEvent::Move && widget != container;
+        return shiftsControl ? Follow::Place : Follow::Raise;
+    }
+    return Follow::Nothing;
 }
 
 bool isScrollViewport(const QWidget *widget)
@@ -76,9 +124,13 @@
     // The target must not be a window, which the focus-in case checks, so it has a parent; the
     // climb ends at the window at the latest.
     QWidget *parent = target->parentWidget();
-    while (!parent->isWindow() && !isScrollViewport(parent) &&
-           !parent->rect().contains(ringRect(target, parent)))
+    QRect ring = ringRect(target, parent);
+    while (!parent->isWindow() && !isScrollViewport(parent) && !parent->rect().contains(ring)) {
+        // One level up, the ring is only shifted by the position of the container it leaves, so
+        // the control need not be mapped from the start again.
+        ring.translate(parent->pos());
         parent = parent->parentWidget();
+    }
     return parent;
 }
 } // namespace
@@ -133,15 +185,23 @@
     case QEvent::TouchBegin:
         m_onKeyboard = false;
         break;
-    // The ring's own moves and resizes fail the test below, since it is no ancestor of the
-    // control, so placing it does not loop.
+    // The ring's own moves and resizes ask for nothing, since it is neither the control nor a
+    // container of it, so placing it does not loop.
     case QEvent::Move:
     case QEvent::Resize:
-        // The control, or a container between it and the ring's, moved it.
-        if (m_target && m_ring && watched->isWidgetType() &&
-            (watched == m_target || (m_ring->parentWidget()->isAncestorOf(static_cast<QWidget *>(watched)) &&
-                                     static_cast<QWidget *>(watched)->isAncestorOf(m_target))))
+        // These come for every widget of the program; without a ring there is nothing to follow.
+        if (!m_target || !m_ring)
+            break;
+        switch (followOf(watched, event->type(), m_target, m_ring->parentWidget())) {
+        case Follow::Place:
             place();
+            break;
+        case Follow::Raise:
+            m_ring->raise();
+            break;
+        case Follow::Nothing:
+            break;
+        }
         break;
     case QEvent::Hide:
         if (watched == m_target)
